Stopping a player or the recorder while its stream is still opening leaves the earlier "start" call without a real answer. The reply object is destroyed unanswered, so the application is told that the plug-in is missing, although the plug-in is there and only did what it was asked. The same happens to "start" and "listDevices" calls that are still waiting when the plug-in is destroyed. Each of these waiting calls should get a proper error reply with one of the existing error codes. "stop" itself should keep answering as it does today, and the device should still be released before "stop" is answered.

A Stream owns both its PulseStream and pendingStart, the reply to the "start" call that created it. That reply stays in the Stream until the opened event arrives. The player's stop branch calls players_.erase(id), and the recorder's stop branch calls capture_.reset(). Both destroy the whole Stream, including a pendingStart that is still set. The MethodResult contract says that a result dropped unanswered answers empty, and that the application reports this as a missing plug-in. So a quick start followed by a stop produces a misleading error for the start call.

Opening a stream is not instantaneous. PulseStream allows the server up to 5000 ms by default before the open fails, so on a slow sound server the window is long enough for a user to change their mind. The late opened event cannot rescue the reply either: the player's comment says that events still queued for the stream fail the serial check in playerFor, and by then the reply is gone anyway. The only place that still holds the reply is the code that tears the Stream down, so the answer has to be given there.

The destructor has the same weakness. It clears players_ and resets capture_, which drops waiting start replies, and pendingLists_ is destroyed with the object, which drops waiting "listDevices" replies. Plug-ins are destroyed before the messenger stops, so a real answer can still be sent at that point. I want to cover these calls too.

I put the teardown into a small member function of Stream, because the player's stop, the recorder's stop and the destructor all need the same two steps in the same order. It first resets pulse, which releases the device and guarantees that no further event runs, and then answers pendingStart if it is set. A destructor on Stream that answers the reply would also work, but it would hide a channel message inside the destruction of an object. I prefer the call to be explicit at the three places that stop a stream.

For the error code I choose kNotStarted. Nothing is wrong with the device, so kDeviceUnavailable would send the application looking for a fault that does not exist, and kStreamFailed describes a stream that was running. Answering success would be worse, because the caller would believe that it has an open stream. For waiting "listDevices" calls at shutdown I use kDeviceUnavailable, since the list cannot be obtained any more and that is probably the code the application already handles for this method. No new code is needed in the protocol.

Take a player with the id "a" that is still opening when stop arrives for "a". At present the entry is erased, start gets an empty reply, and stop succeeds. With the change, the entry is taken out of players_, the PulseStream is closed, start gets NOT_STARTED with the text "stopped before the stream was open", and stop still succeeds. If "a" is already open, pendingStart is null, so only the stream is closed and stop succeeds as before. An unknown id finds no entry, and stop succeeds as well.

In both stop branches I remove the Stream from its owner before the start reply goes out. If the application reacts to that reply by starting again, it then finds neither an old entry in players_ nor an occupied capture_. The recorder must also keep returning a stored failure from stop. I therefore hold the Stream in a local variable, close it, and read failure from it afterwards. With a failure text of "connection lost", stop still answers STREAM_FAILED with that text, and a stop without a recording still succeeds.

In the destructor, the waiting lists are answered after devices_ is reset, so the watcher is already gone by then. A test should send start and then stop without letting the opened event run in between, once for a player and once for the recorder. It should check that start gets NOT_STARTED and stop gets success. It should also start the same id again afterwards, to show that nothing of the first attempt is left.

@@ -72,8 +72,8 @@
     // and device watchers. Posted events carry it, and tasks from a replaced stream are dropped.
     std::uint64_t serial = 0;
     std::unique_ptr<PulseStream> pulse;
-    // Holds the start reply until the opened event arrives; null once that reply has been
-    // answered.
+    // Holds the start reply until the opened event arrives or the stream is stopped; null once
+    // that reply has been answered.
     std::unique_ptr<client::MethodResult> pendingStart;
     // Set only by a successful opened event. Until then, writes are refused and captured data is
     // dropped.
@@ -84,6 +84,15 @@
     // Error text from a failed event after opening. For players, every later write answers with
     // it; for the recorder, stop does.
     std::string failure;
+
+    // Closes the stream, then answers a start that is still waiting. A reply dropped unanswered
+    // would reach the application as a missing plug-in.
+    void stop() {
+        // Destroying the PulseStream releases the device, and none of its events runs after that.
+        pulse.reset();
+        if (const auto start = std::move(pendingStart))
+            start->error(kNotStarted, "stopped before the stream was open");
+    }
 };
 
 class VoxlanePlugin final : public client::Plugin {
@@ -115,10 +124,16 @@
 
     ~VoxlanePlugin() override {
         // Streams first, so that no audio thread posts to a runner that is gone.
+        for (auto& [id, stream] : players_) stream->stop();
         players_.clear();
+        if (capture_)
+            capture_->stop();
         capture_.reset();
         // The device watcher also posts through runner_, so it has to go before runner_ too.
         devices_.reset();
+        // No snapshot can arrive any more, so list calls still waiting for one get an error.
+        for (auto& pending : std::exchange(pendingLists_, {}))
+            pending->error(kDeviceUnavailable, "the audio plug-in is shutting down");
         runner_.reset();
         player_.setMethodCallHandler(nullptr);
         recorder_.setMethodCallHandler(nullptr);
@@ -229,10 +244,11 @@
         if (call.method == kStart)
             return startPlayer(id, std::move(result));
         if (call.method == kStop) {
-            // Removing the entry destroys its PulseStream, which closes it. Stop also succeeds for
-            // an unknown id, and any events still queued for this stream fail the serial check in
-            // playerFor.
-            players_.erase(id);  // closing releases the device
+            // The entry leaves players_ before its stream is closed and a waiting start is
+            // answered, so the id is free again by then. Stop also succeeds for an unknown id, and
+            // any events still queued for this stream fail the serial check in playerFor.
+            if (auto entry = players_.extract(id))
+                entry.mapped()->stop();
             return result->success();
         }
         const auto found = players_.find(id);
@@ -394,12 +410,13 @@
             return;
         }
         if (call.method == kStop) {
-            // The stored failure is read before reset() destroys the stream. A stop without a
-            // start succeeds.
-            const std::string failure = capture_ ? capture_->failure : std::string();
-            capture_.reset();
-            if (!failure.empty())
-                return result->error(kStreamFailed, failure);
+            // The stream leaves capture_ before a waiting start is answered, so the recorder is
+            // free again by then. A stop without a start succeeds.
+            const std::unique_ptr<Stream> stream = std::move(capture_);
+            if (stream)
+                stream->stop();
+            if (stream && !stream->failure.empty())
+                return result->error(kStreamFailed, stream->failure);
             return result->success();
         }
         result->notImplemented();
